The search for the host BLAS's thread controls is silent on non-Windows systems. If the module does not see or change the BLAS's thread count, nobody can tell which library holds sgemm, where each control was found, or whether a library was ignored because only one of its two controls exists. Setting the environment variable TORVANE_BLAS_VERBOSE to anything but an empty string or "0" before the search should make it report these facts on stderr. Without the variable, the module must print nothing and choose the same controls as today.

The lookup tries each control name in the global scope with dlsym and RTLD_DEFAULT, then walks the finder's handles until one of them has the symbol. What remains is a bare function pointer, so the library that supplied it is forgotten at once. This matters because a process can hold more than one BLAS. The control could come from a different library than the sgemm that the module calls, and today nothing in the output gives that away.

The second silent decision is at the end of find_controls. Each library needs both a getter and a setter, and if either pointer is null, both are cleared. That rule is right, because a setting that cannot be read cannot be restored. However, a library with half a pair ends up exactly like a library that is absent, although the two situations call for different remedies.

I want the report to come from the lookup itself, since that is where the facts exist. An alternative is to print the thread count whenever the BLAS is switched to one thread, but that would repeat on each switch and still would not say why a control is missing. The search is meant to happen once per process, so its report stays short: one line for sgemm, one for each name that is tried, and one verdict for each of the three libraries.

The report has to be optional, because the module lives inside a host such as Octave or MATLAB, and unrequested text on stderr would be a nuisance there. An environment variable suits this, as it needs no new declaration for callers and can be set before the host starts. I treat an unset variable, an empty value and "0" as off, so that a user who writes 0 to disable the report gets what they expect. The variable is read during the search, so setting it afterwards has no effect, and the comment has to say so.

To name the library I use dladdr, which comes from the dlfcn.h interface that this code already relies on. It maps an address to the file that contains it, so it works whether the symbol came from the global scope or from one of the handles. If dladdr cannot name a file, the line says the library is unknown. The address of sgemm goes through the same function first, so a reader can compare its path with those of the controls.

For the pair rule, I replace the three nearly identical conditions with one small template, keep_pair, which takes the getter and setter by reference. It clears both pointers in the same cases as before and adds the verdict. Take an OpenBLAS where openblas_get_num_threads is found and openblas_set_num_threads is not. Today both members become null without a word. With the variable set to 1, they still become null, but the output names the library that holds the getter, says that the setter is not found, and includes "OpenBLAS thread controls: ignored, only one of two found". If neither name exists, the verdict is "none", and if both exist it is "complete". I avoid the word "used", because a complete pair does not by itself prove that the rest of the module acts on it.

MKL needs a moment's care because two spellings are tried for each control. A line saying that MKL_Get_Max_Threads is not found can therefore be followed by one that finds mkl_get_max_threads. This is accurate, and the verdict after it settles the question. On Windows, find_controls returns an empty set without searching, so there is nothing to report and I leave that branch alone.

A test should pin down that stderr stays empty when the variable is unset, empty or "0", and that with "1" there is one verdict for each of OpenBLAS, MKL and BLIS. Such a test probably needs a fresh process for each value, since the lookup is not repeated. The existing test that compares blas_thread_setting() with an expected count should be unaffected, because the pointers that survive the lookup are the same with or without the report.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/blas_api.h"
 
@@ -26,6 +29,42 @@
 #if defined(_WIN32)
 blas_controls find_controls() { return {}; }
 #else
+// With TORVANE_BLAS_VERBOSE in the environment (neither empty nor "0"), the
+// search for the controls says on stderr what it found and in which library.
+// Setting it after the search has no effect.
+bool verbose() {
+  const char* value = std::getenv("TORVANE_BLAS_VERBOSE");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void report_symbol(const char* name, const void* p) {
+  if (!verbose()) return;
+  Dl_info info{};
+  if (p == nullptr) {
+    std::fprintf(stderr, "torvane: blas: %s not found\n", name);
+  } else if (dladdr(p, &info) != 0 && info.dli_fname != nullptr) {
+    std::fprintf(stderr, "torvane: blas: %s in %s\n", name, info.dli_fname);
+  } else {
+    std::fprintf(stderr, "torvane: blas: %s in an unknown library\n", name);
+  }
+}
+
+// Keeps a library's getter and setter only when both were found.
+template <typename Get, typename Set>
+void keep_pair(const char* library, Get*& get, Set*& set) {
+  const bool complete = get != nullptr && set != nullptr;
+  if (verbose()) {
+    const char* verdict = "none";
+    if (complete) {
+      verdict = "complete";
+    } else if (get != nullptr || set != nullptr) {
+      verdict = "ignored, only one of two found";
+    }
+    std::fprintf(stderr, "torvane: blas: %s thread controls: %s\n", library, verdict);
+  }
+  if (!complete) get = nullptr, set = nullptr;
+}
+
 // A symbol of the BLAS: in the global scope, else in the library that
 // holds sgemm (MATLAB may load its MKL privately, out of the global scope),
 // else in an MKL, OpenBLAS or BLIS that is loaded but was not searched.
@@ -53,6 +92,7 @@
     for (void* h : handles_) {
       if (p == nullptr && h != nullptr) p = dlsym(h, name);
     }
+    report_symbol(name, p);
     fn = reinterpret_cast<Fn*>(p);
   }
 
@@ -61,6 +101,7 @@
 };
 
 blas_controls find_controls() {
+  report_symbol("sgemm", sgemm_address());
   const symbol_finder finder;
   blas_controls c;
   finder.find("openblas_get_num_threads", c.openblas_get);
@@ -71,9 +112,9 @@
   if (c.mkl_set_local == nullptr) finder.find("mkl_set_num_threads_local", c.mkl_set_local);
   finder.find("bli_thread_get_num_threads", c.blis_get);
   finder.find("bli_thread_set_num_threads", c.blis_set);
-  if (c.openblas_get == nullptr || c.openblas_set == nullptr) c.openblas_get = nullptr, c.openblas_set = nullptr;
-  if (c.mkl_get_max == nullptr || c.mkl_set_local == nullptr) c.mkl_get_max = nullptr, c.mkl_set_local = nullptr;
-  if (c.blis_get == nullptr || c.blis_set == nullptr) c.blis_get = nullptr, c.blis_set = nullptr;
+  keep_pair("OpenBLAS", c.openblas_get, c.openblas_set);
+  keep_pair("MKL", c.mkl_get_max, c.mkl_set_local);
+  keep_pair("BLIS", c.blis_get, c.blis_set);
   return c;
 }
 #endif
